The file's opening comment says that longer names are made from shorter ones, but several layout rules are still spelled out in more than one place. Pack addresses repeat the platform folder that the device path already describes, both level paths repeat the folder of a level, and the underscore in scene names is written in one function and searched for separately in another. Changing one copy and missing the other would make packs or levels impossible to find. State each of these rules once. Every name, path, address and parsed level number must stay exactly as it is today.

The opening comment promises that the longer forms are made from the shorter ones, and for the bundle name that holds: SettingsBundle calls SceneBundle, and so do SceneBundlePath and PackUrl. The promise stops at the folders. SceneBundlePath returns platform, a slash and the bundle name, and PackUrl writes the same three pieces again behind the version. LevelScenePath and LevelSettingsPath both start from the literal "Assets/Levels/" and append the number themselves. LevelSceneName contains an underscore inside "level_", while LevelOfScene searches for its own '_' twice.

None of this gives a wrong result today. The risk is in the next layout change. If someone moves the folder of a level and adjusts only LevelScenePath, the scene is found and its settings asset is not. The two level paths are used separately: LevelPack and the settings provider that reads from a bundle both ask for LevelSettingsPath, so the mismatch would appear far from its cause. The scene name has the same weakness, because LevelPack and PackSceneQueue rely on LevelOfScene understanding what LevelSceneName writes.

I want one owner for each rule. PackUrl can take everything after the version from SceneBundlePath, since the platform folder and the bundle name are exactly what that function returns. The level folder gets a small LevelFolder function that both level paths call. The underscore becomes the constant NameSeparator, used by the function that writes a scene name and by the one that reads it. Slashes between parts go through JoinPath, so that the individual functions list their parts and do not each repeat the punctuation.

All the new helpers belong in an unnamed namespace in this source file. They are details of how the names are built, no caller needs them, and the public class therefore keeps its present set of functions. I also considered holding whole patterns such as "{platform}/levelpack{n}" as format strings. That would still repeat the platform folder in the address pattern, and it would hide the relation between the device path and the address, which is the thing I want the code to state. Building the address from the device path states it directly.

JoinPath has one detail that is easy to get wrong. If it decided whether to add a slash by checking that the result so far is non-empty, an empty first part would lose its slash. At present an empty platform with pack 3 gives "/levelpack3", and I keep that, because a silently shortened path would be harder to notice than an odd one. So the function tracks whether it is at the first part and ignores the content. The parts are string_views over temporary strings, which is safe here: the temporaries live until the end of the full expression that contains the call, and JoinPath returns its own string.

The url is the exception to the slash rule. PackUrl puts nothing between url and version, and the url has to end with its own slash. It must therefore stay outside JoinPath, otherwise an address would gain a second slash. Take url "base/", version "1.2", platform "Android" and number 3. The present line gives "base/1.2/Android/levelpack3". With the change, SceneBundlePath gives "Android/levelpack3", JoinPath puts "1.2/" in front of it, and the url comes before that, so the result is the same text.

For level 12, LevelScenePath now gives "Assets/Levels/12/level_12.json", with the extension taken from AssetBundle. Afterwards LevelFolder gives "Assets/Levels/12", JoinPath adds "/level_12", and the extension follows. The settings path for the same level stays "Assets/Levels/12/Resources/LevelSettings/Level12Settings.asset". LevelSceneName has to start from a std::string, because adding a char to the literal "level" would be pointer arithmetic and not concatenation.

In LevelOfScene only the source of the separator changes. The first underscore is still located, the text behind it is still cut at a further underscore, and "level_12_b" still leaves "12" for from_chars. I deliberately do not make it check the word before the underscore. That would reject names that are accepted today, and whether any caller depends on them would have to be checked first. The opening comment does need to say where the folders come from, so that the next person knows which function to change.

A test should pin down the literal texts, because comparing one function with another would still pass if both were wrong. Useful cases are the full address for pack 3, both level paths for level 12, and a bundle path with an empty platform. Reading LevelSceneName(12) back through LevelOfScene and expecting 12 covers the shared separator. Version, platform and url values with different lengths are not needed, since the joining does not depend on their content.

@@ -1,17 +1,46 @@
 /*
  * Builds the names, paths and addresses of packs and levels, and reads a level number back out of
  * a scene name. The longer forms are made from the shorter ones, so a change to SceneBundle
- * reaches the settings name, the device paths and the addresses alike. Nothing here keeps state or
- * touches a file.
+ * reaches the settings name, the device paths and the addresses alike. The addresses also take the
+ * platform folder from SceneBundlePath, and both level paths take their folder from LevelFolder.
+ * Nothing here keeps state or touches a file.
  */
 #include "services/PackManager/LevelPackNames.h"
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/bundle/AssetBundle.h"
 
 namespace Game::Managers::PackManager {
+
+namespace {
+
+// Stands between "level" and the number in a scene name: LevelSceneName writes it and LevelOfScene
+// looks for it.
+constexpr char NameSeparator = '_';
+
+// Holds one numbered folder per level.
+constexpr std::string_view LevelsFolder = "Assets/Levels";
+
+// Puts one '/' between neighbouring parts and none at either end. An empty part keeps its slash:
+// {"", "levelpack3"} gives "/levelpack3", so a missing folder name stays visible in the result.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  std::string path;
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) path += '/';
+    path += part;
+    first = false;
+  }
+  return path;
+}
+
+// "Assets/Levels/{n}": the scene and the settings of a level both lie below it.
+std::string LevelFolder(int level) { return JoinPath({LevelsFolder, std::to_string(level)}); }
+
+}  // namespace
 
 std::string LevelPackNames::PlatformName(PlatformSyffix platform) {
   switch (platform) {
@@ -28,16 +57,17 @@
 std::string LevelPackNames::SettingsBundle(int number) { return SceneBundle(number) + "_settings"; }
 
 std::string LevelPackNames::SceneBundlePath(const std::string& platform, int number) {
-  return platform + "/" + SceneBundle(number);
+  return JoinPath({platform, SceneBundle(number)});
 }
 std::string LevelPackNames::SettingsBundlePath(const std::string& platform, int number) {
-  return platform + "/" + SettingsBundle(number);
+  return JoinPath({platform, SettingsBundle(number)});
 }
 
 std::string LevelPackNames::PackUrl(const std::string& url, const std::string& version, const std::string& platform,
                                     int number) {
+  // Behind the version the address is the device path of the same pack.
   // No slash is put between url and version, so url must end with its own.
-  return url + version + "/" + platform + "/" + SceneBundle(number);
+  return url + JoinPath({version, SceneBundlePath(platform, number)});
 }
 std::string LevelPackNames::ChecksumUrl(const std::string& url, const std::string& version,
                                         const std::string& platform, int number) {
@@ -45,23 +75,25 @@
   return PackUrl(url, version, platform, number) + "_checksum";
 }
 
-std::string LevelPackNames::LevelSceneName(int level) { return "level_" + std::to_string(level); }
+std::string LevelPackNames::LevelSceneName(int level) {
+  return std::string("level") + NameSeparator + std::to_string(level);
+}
 std::string LevelPackNames::LevelScenePath(int level) {
-  return "Assets/Levels/" + std::to_string(level) + "/" + LevelSceneName(level) +
+  return JoinPath({LevelFolder(level), LevelSceneName(level)}) +
          std::string(Bundle::AssetBundle::SceneFileExtension);
 }
 std::string LevelPackNames::LevelSettingsPath(int level) {
-  const std::string n = std::to_string(level);
-  return "Assets/Levels/" + n + "/Resources/LevelSettings/Level" + n + "Settings.asset";
+  const std::string file = "Level" + std::to_string(level) + "Settings.asset";
+  return JoinPath({LevelFolder(level), "Resources/LevelSettings", file});
 }
 
 std::optional<int> LevelPackNames::LevelOfScene(std::string_view sceneName) {
-  size_t underscore = sceneName.find('_');
+  size_t underscore = sceneName.find(NameSeparator);
   if (underscore == std::string_view::npos) return std::nullopt;
   std::string_view rest = sceneName.substr(underscore + 1);
   // Without a second underscore find gives npos and the whole rest is kept: "level_12" and
   // "level_12_b" both leave "12".
-  rest = rest.substr(0, rest.find('_'));
+  rest = rest.substr(0, rest.find(NameSeparator));
   int level = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
   // The number must fill the whole part: "level_12a", "level_" and a value too large for int all
